A cached compile reading can record an include that found no file. If that file later turns up outside the tree files the cache is given, for example a generated header, the reading is still accepted on the next load, and the caller works from an answer the compiler would no longer give. Such a reading should be dropped on load when the missing file now exists beside the includer of a quoted include, or in an include folder that an angled include of the same reading was reached through. Readings without unresolved includes should load as they do today, and the cache file format must not change.

The constructor accepts a reading at its `end` line when `stands` is still true and the key is not empty. Two things are meant to guard that decision: the stamps of the files the reading names, and the `MayReachOneOf` check on each include. The second check compares only against `added`, which holds files of the tree that the saved readings did not know. An include that found nothing names no file, so there is no stamp to compare for it. If the missing file appears somewhere the tree list does not cover, neither guard reacts.

Take a reading of `/src/a.cpp` with a quoted include of `config.h` whose reached path is empty, and suppose `/src/config.h` is generated later without being in the tree list. With `added` empty, `MayReachOneOf` returns false at its first line, `stands` stays true, and the reading goes into `readings_`. With the new check, the `end` branch looks for `config.h` beside `/src/a.cpp`, finds a regular file, and does not store the reading. `CompileReader.cpp` asks `Find` first and passes freshly made readings to `Keep`, so a dropped reading probably just costs one more run of the preprocessor.

The harder question is where else to look. The exact include folders are probably somewhere in the key, since a reading belongs to a command, but parsing compiler flags here would tie the cache to one command syntax. The reading already holds usable evidence: an angled include of `sys/types.h` that reached `/usr/include/sys/types.h` shows that `/usr/include` was searched. Stripping the name from the end of the reached path gives that folder. An unresolved `<zlib.h>` in the same reading is then looked up as `/usr/include/zlib.h`. If that file exists now, the reading is dropped, whereas today it stands unless the file is listed in `added`.

I take folders from angled includes only. A quoted include may have been reached simply because the file lies beside its includer, and that directory need not be an include folder at all. Treating it as one could reject a reading on every load because of a file the compiler never considers. For the same reason, the lookup beside the includer applies only to quoted includes. Reached paths have their links resolved, so a link whose target still ends in the same name can suggest a folder that was not really searched. The worst outcome there is a needless reread, never a stale answer.

`MayReachOneOf` already contains the suffix comparison I need, including the normalised name with a leading slash and the strict size comparison. I move those two pieces into `NameTail` and `EndsIn` and let both functions use them, so the two checks cannot drift apart. The strict comparison also means that the folder left after stripping is never empty. `NameTail` keeps the two-step construction of the string, and the result of `MayReachOneOf` is the same for the same arguments.

The lookup belongs in the `end` branch rather than the `include` branch, because an angled include that reveals a folder may come after the unresolved one. At `end`, all the includes of the reading have been collected. The condition there also skips the disk lookups for a reading that has already been rejected. `MissingNowPresent` returns early when no include is unresolved, so ordinary readings pay for one scan of their includes and for no path normalisation or disk access.

I test with `is_regular_file` and an `error_code` rather than with a stamp. A directory that happens to carry the include's name must not count as an answer, and an inaccessible path should read as absent instead of throwing out of the constructor. Nothing extra has to be saved, since the empty reached field already marks an unresolved include, so existing cache files remain usable.

Tests should save a reading with an unresolved quoted include, create the header beside the includer without listing it in the tree files, and expect `Find` to return null after a reload. A second case should do the same through a folder revealed by an angled include, preferably one listed after the unresolved include. Two more should expect the reading to survive: one where the file is still missing, and one where only a directory of that name exists.

@@ -2,7 +2,8 @@
  * Loads and saves a tab-separated cache of compile readings keyed by string: a heading, `tree`
  * lines, `file` lines whose order numbers them, then per reading `compile`, `opened`, `main`,
  * `include` and `end` lines naming files by number. The constructor keeps only readings whose
- * files still match their stamps. Find moves a reading to used_ and Keep adds fresh ones there.
+ * files still match their stamps and whose includes no new file is seen to answer. Find moves a
+ * reading to used_ and Keep adds fresh ones there.
  * Save writes used_ alone, so a reading that no compile asked for drops out. Stamps are taken once
  * per path and memoized in stamps_.
  */
@@ -64,16 +65,53 @@
   return key;
 }
 
+// What a path ends in when an include of `name` reaches it through an include folder.
+std::string NameTail(const std::string& name) {
+  std::string tail = "/";
+  tail += std::filesystem::path(name).lexically_normal().generic_string();
+  return tail;
+}
+
+// Whether the path is a folder followed by the tail.
+bool EndsIn(const std::string& path, const std::string& tail) {
+  return path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Whether an include of `name` may reach one of the files: one beside its includer, or any whose path
 // ends in the name (through an include folder).
 bool MayReachOneOf(const std::string& includer, const std::string& name, const std::set<std::string>& files) {
   if (files.empty()) return false;
   namespace fs = std::filesystem;
   if (files.count((fs::path(includer).parent_path() / name).lexically_normal().string())) return true;
-  std::string tail = "/";
-  tail += fs::path(name).lexically_normal().generic_string();
+  const std::string tail = NameTail(name);
   for (const auto& file : files)
-    if (file.size() > tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0) return true;
+    if (EndsIn(file, tail)) return true;
+  return false;
+}
+
+// Whether an include that found no file would find one now: beside its includer when quoted, or in a
+// folder that an angled include of the same reading was reached through.
+bool MissingNowPresent(const CompileReading& reading) {
+  namespace fs = std::filesystem;
+  const auto& includes = reading.includes;
+  const auto isMissing = [](const ReadInclude& include) { return include.reached.empty(); };
+  if (std::none_of(includes.begin(), includes.end(), isMissing)) return false;
+  std::set<std::string> folders;
+  for (const auto& include : includes) {
+    const std::string tail = NameTail(include.name);
+    if (include.angled && EndsIn(include.reached, tail))
+      folders.insert(include.reached.substr(0, include.reached.size() - tail.size()));
+  }
+  const auto isFile = [](const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+  };
+  for (const auto& include : includes) {
+    if (!isMissing(include)) continue;
+    if (!include.angled && isFile(fs::path(include.includer).parent_path() / include.name)) return true;
+    for (const auto& folder : folders)
+      if (isFile(fs::path(folder) / include.name)) return true;
+  }
   return false;
 }
 
@@ -138,7 +176,8 @@
       // dropped even though its own files are unchanged.
       if (includer.size() == 1 && MayReachOneOf(includer[0], fields[5], added)) stands = false;
     } else if (fields[0] == "end" && stands && !key.empty()) {
-      readings_[key] = std::move(reading);
+      // `added` knows only files of the tree, so includes that found no file are looked up on disk.
+      if (!MissingNowPresent(reading)) readings_[key] = std::move(reading);
     }
   }
 }
